The tests for the board background only ever use boards whose horizontal and vertical card gaps are both 10 pixels. If the code used AbstandX where AbstandY belongs, or the other way round, every label would still land where the tests expect it. Please cover boards with two different gaps, once with the wider gap between the columns and once with it between the rows. Check both the positions of the column letters and row numbers and the drawn bitmap. The existing boards with 10-pixel gaps must keep all their present checks.

The helper brett takes a number of columns and a number of rows and fixes everything else. It sets e.AbstandX = 10 and e.AbstandY = 10, and its comment says that every expected coordinate follows from those values. Spieleinstellungen keeps the two gaps as separate fields, so a player can set them independently. No board that comes from brett ever does so.

That equality hides one particular kind of mistake. The cards are 66 wide and 88 high, so confusing KartenBreite with KartenHoehe would move the labels visibly. Confusing the two gaps moves nothing, because both are 10. The position functions receive the whole settings object and have to pick the right field themselves, which is exactly where such a slip could happen.

Take the last column of a board with six columns and five rows. Its centre is 25 + 5 * (66 + 10) + 33 = 438, whichever of the two gaps goes into the sum. With AbstandX at 4 and AbstandY at 17, the correct centre is 25 + 5 * 70 + 33 = 408, while the wrong gap gives 25 + 5 * 83 + 33 = 473. A letter 15 pixels wide then starts at x = 401 if the code is right and at x = 466 if it is not.

The offsets to the far sides have the same blind spot. The letters below the grid are shifted by 25 plus the grid's height, and the numbers on the right by 25 plus its width. With gaps of 4 and 17 the height is 5 * 88 + 4 * 17 = 508 and the width is 6 * 66 + 5 * 4 = 416, so the shifts are 533 and 441. With the gaps exchanged they would be 481 and 506, so a mix-up shows there as well.

I let brett accept the two gaps as optional arguments that default to 10. Calls that pass only columns and rows then build the same settings as before, and their expectations need no change. Assigning e.AbstandX after the call would also work, but each test would then have to give up its const settings object and repeat the assignments. Changing the fixed values inside brett to two different numbers would be worse, since it would invalidate the coordinates that rest on the 10-pixel gaps.

For the positions I want a separate test with its own small table. Each case holds the two gaps, the column pitch, the row pitch and the two shifts as plain numbers, with the arithmetic in a comment above. If the test computed the pitches from the settings, it would repeat the formula under test, and a reader could not see at a glance which numbers are expected. One case has gaps of 4 and 17, the other has 17 and 4, so the wider gap lies once in each direction.

Inside each case I go through all six columns and all five rows, not just the first and last. The centre of column c is 58 plus c times the column pitch, and the centre of row r is 69 plus r times the row pitch. One text size is enough, because this test is about the gaps and not about rounding. A text of 15 x 24 starts 7 pixels left of a column's centre and 12 pixels above a row's centre. In the 25-pixel bands its top is 0 and its left edge is 5.

The bitmap needs its own coverage. The drawing test rebuilds the label boxes from the same position functions, so by itself it cannot tell whether those functions choose the right gap; the new position test settles that. What the drawing test can tell is whether the bitmap follows the functions on a board with unequal gaps, or whether the drawing does arithmetic of its own that happens to agree only when both gaps are 10. The two kinds of check complement each other.

The body of the drawing test is tied to brett(27, 3) and to a bitmap size written with literal 10s. I turn that body into a function that takes the settings, and compute the size from the settings as the grid plus 50 pixels in each direction. For 27 columns and three rows this still gives 2092 by 334, so the present test keeps its board and its bitmap size. Copying the whole body into a second test would leave two versions of the same pixel loops to maintain.

The check for stray pixels uses an ASSERT macro, which returns from the function it stands in. That suits a function returning void, and the test that calls it simply carries on with its next board. Because the same failure message can now come from several boards, I put a SCOPED_TRACE with the two gaps at the start of the function. A message about stray ink at some coordinate would otherwise not say which board it belongs to.

For the new drawing test I choose seven columns and four rows, again with gaps of 4 and 17 and then 17 and 4. The bitmaps are 536 by 453 and 614 by 414 pixels, which is much smaller than the 27-column one, so the pixel loops stay cheap. The labels are A to G and 1 to 4, so each label box should contain dark text. The remark about labels past Z belongs with the 27-column board and moves to that test.

Two comments have to follow. The one at the top speaks of a single drawing test and does not mention the gaps, and the one above brett presents 10-pixel gaps as universal. I expect the new checks to pass against the present program, because the grid is described as columns and rows with their own gaps, and the code probably pairs AbstandX with the columns. That still has to be confirmed by running them; a failure would point to precisely the mix-up that these boards are meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Checks the board background: where each column letter and row number is placed for a measured
- * text size, which character labels each column, and the bitmap drawn from them. The drawing test
- * measures with spielfeldSchrift and rebuilds every label box from the same position functions, so
- * a pixel is checked against the boxes the drawing should use.
+ * text size and given gaps between the cards, which character labels each column, and the bitmap
+ * drawn from them. The drawing tests measure with spielfeldSchrift and rebuild every label box from
+ * the same position functions, so a pixel is checked against the boxes the drawing should use.
  */
 #include "board/Spielfeldhintergrund.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Every expected coordinate in these tests follows from these values: 3:4 format, 66 x 88 cards,
-// 10-pixel gaps.
-Spieleinstellungen brett(int spalten, int zeilen)
+// Every expected coordinate in these tests follows from these values: 3:4 format, 66 x 88 cards
+// and, unless a test passes its own, 10-pixel gaps.
+Spieleinstellungen brett(int spalten, int zeilen, int abstandX = 10, int abstandY = 10)
 {
     Spieleinstellungen e;
     e.FormatX = 3;
@@ -25,8 +25,8 @@
     e.Zeilen = zeilen;
     e.KartenBreite = 66;
     e.KartenHoehe = 88;
-    e.AbstandX = 10;
-    e.AbstandY = 10;
+    e.AbstandX = abstandX;
+    e.AbstandY = abstandY;
     return e;
 }
 
@@ -60,6 +60,36 @@
     EXPECT_EQ(zeilennummer(4, 5), QStringLiteral("1"));
 }
 
+// AbstandX spaces the columns and AbstandY the rows; with equal gaps a mix-up would not show.
+TEST(Spielfeldhintergrund, columnsFollowAbstandXAndRowsFollowAbstandY)
+{
+    struct Fall { int abstandX; int abstandY; int spaltenschritt; int zeilenschritt; int nachUnten; int nachRechts; };
+    // Six columns and five rows. The steps are 66 + AbstandX and 88 + AbstandY. The shifts to the
+    // far sides are 25 + 5 * 88 + 4 * AbstandY downwards and 25 + 6 * 66 + 5 * AbstandX to the right.
+    const Fall faelle[] = {
+        {4, 17, 70, 105, 533, 441},
+        {17, 4, 83, 92, 481, 506},
+    };
+    // A 15 x 24 text starts 7 pixels left of a column's centre and 12 above a row's centre. In the
+    // 25-pixel bands its top is 0 and its left edge is 5.
+    const int w = 15;
+    const int h = 24;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "AbstandX " << f.abstandX << ", AbstandY " << f.abstandY);
+        const auto e = brett(6, 5, f.abstandX, f.abstandY);
+        for (int c = 0; c < e.Spalten; ++c) {
+            const int x = 58 + c * f.spaltenschritt - 7;
+            EXPECT_EQ(spaltenbuchstabePosition(e, c, w, h, false), QPoint(x, 0));
+            EXPECT_EQ(spaltenbuchstabePosition(e, c, w, h, true), QPoint(x, f.nachUnten));
+        }
+        for (int r = 0; r < e.Zeilen; ++r) {
+            const int y = 69 + r * f.zeilenschritt - 12;
+            EXPECT_EQ(zeilennummerPosition(e, r, w, h, false), QPoint(5, y));
+            EXPECT_EQ(zeilennummerPosition(e, r, w, h, true), QPoint(5 + f.nachRechts, y));
+        }
+    }
+}
+
 // Column letters are Windows-1252 characters from code 65 on; undefined codes show a blank.
 TEST(Spielfeldhintergrund, columnLettersAreWindows1252Characters)
 {
@@ -76,13 +106,14 @@
         EXPECT_EQ(spaltenbuchstabe(f.spalte), QString(QChar(f.zeichen))) << "Spalte " << f.spalte;
 }
 
-// The bitmap is the board colour except inside the measured text boxes, and every box holds ink.
-TEST(Spielfeldhintergrund, textIsDrawnOnlyInsideItsBoxes)
+// Checks that the bitmap drawn for e is the board colour except inside the measured text boxes, and
+// that every box holds ink.
+static void pruefeZeichnung(const Spieleinstellungen& e)
 {
-    const auto e = brett(27, 3);
-    // The grid with a 25-pixel band on each side, 2042 + 50 = 2092 by 284 + 50 = 334. Its 27
-    // columns carry labels past Z, up to code 91.
-    const QSize groesse(26 * 10 + 52 + 27 * 66 - 2, 2 * 10 + 52 + 3 * 88 - 2);
+    SCOPED_TRACE(testing::Message() << "AbstandX " << e.AbstandX << ", AbstandY " << e.AbstandY);
+    // The grid with a 25-pixel band on each side.
+    const QSize groesse(e.Spalten * e.KartenBreite + (e.Spalten - 1) * e.AbstandX + 50,
+                        e.Zeilen * e.KartenHoehe + (e.Zeilen - 1) * e.AbstandY + 50);
     const QImage bild = zeichneSpielfeldhintergrund(groesse, e);
     ASSERT_EQ(bild.size(), groesse);
     EXPECT_EQ(bild.format(), QImage::Format_RGB32);
@@ -131,6 +162,19 @@
     }
 }
 
+// The 27 columns carry labels past Z, up to code 91. The bitmap is 2092 x 334.
+TEST(Spielfeldhintergrund, textIsDrawnOnlyInsideItsBoxes)
+{
+    pruefeZeichnung(brett(27, 3));
+}
+
+// The drawing follows the position functions when the two gaps differ, whichever is the wider.
+TEST(Spielfeldhintergrund, textStaysInsideItsBoxesWithUnequalGaps)
+{
+    pruefeZeichnung(brett(7, 4, 4, 17));
+    pruefeZeichnung(brett(7, 4, 17, 4));
+}
+
 // An empty size gives no bitmap instead of a painter on nothing.
 TEST(Spielfeldhintergrund, anEmptySizeGivesNoBitmap)
 {
